In the layout reader, the check and the load each work out for themselves where the stored fields lie. Both walk a pointer over the cell records and count the trailer from wherever it stops. The load therefore has to step over records it discards, and it goes over the lattice three times after the resize. The two sides can drift apart, and then the load would read bytes the check never vetted. They should share one understanding of the image, and the load should settle each cell in use in one pass. Accepted images, refusals and loaded state must stay the same.

CheckLayout and LoadLayout both interpret the same bytes, and each has its own arithmetic for it. Both read the pitch, the row count and the column count through `le::GetI32(bytes.data() + ...)`. Both then set a pointer `p` to `CellsOffset`, advance it by `cellrecord::Size` per cell, and afterwards use that same `p` as the base for the trailer offsets. The paint kind, the selection and the parameter set are therefore located twice, by two loops of different shape.

The pointer changes its meaning halfway through. While the loop runs it is a cell record, and once the loop ends it is the start of the trailer. That only works if the loop visits every stored record exactly once, so LoadLayout needs a comment explaining that `p` advances over skipped records too. An early `break`, or a loop bounded by the size in use, would look harmless and would quietly move every trailer field.

The safety of the load rests on the two functions agreeing. LoadLayout casts the paint byte to CellType without looking at it again, because CheckLayout has already refused values that name no material. If the two computed different positions, the load would accept a byte nobody has checked. Today they agree, so I am not fixing a wrong result. I am removing the way one could creep in.

I want one small read-only class, StoredLayout, that knows where everything in an image lies and offers it by name: the pitch, the counts, a cell record by row and column, the drawing flag, the selected cell, the paint kind, the feedback flag and the parameters. CheckLayout asks it for the values it judges, and LoadLayout asks it for the values it applies. Each reading offset is then written once, inside the class.

The constructor has to be usable before the image is known to be sound, because the counts it reads are themselves under test. It reads only the two counts, which lie in the fixed part, so CheckLayout can make the object right after the `LayoutTooShort` test. It does no arithmetic with the counts at that point, so absurd values cannot overflow anything. Cells and trailer become readable only after the range and length tests, and the class comment states that condition. The order of the checks stays as it is.

The position of a record is `CellsOffset + cellrecord::Size * (row * Cols_ + col)`. The trailer begins where a row after the last one would begin, so it is simply `CellRecord(Rows_, 0)`. I prefer that to a second formula, because the cells and the trailer then cannot disagree about the layout. Computing it on each trailer access costs almost nothing for a handful of fields.

An alternative is to decode the whole image into a struct holding a vector of cells and then apply the struct. That would allocate and copy up to a full lattice only to copy it again, and it would decode cells before their Kind byte is known to be valid. A view over the bytes gives the same single source of positions without either drawback. Another option is to share only a function that returns the trailer pointer, but that leaves the cell walking and most of the field reads duplicated.

Reaching a record directly also simplifies the load. At present, after ResizeLattice, one loop initialises cells in use that the image does not store, a second walks all stored records and decodes those that fit, and a third copies the current lattice into the next one. With access by row and column, a single loop over the cells in use is enough: decode the record if the image holds that cell, otherwise call InitCell, then copy the result into NextLattice.

Take an image of 2 rows and 3 columns whose record at row 1, column 1 is unsound. Now the check reaches it at `i = 4` with `p` at byte 12 + 4 * 88 = 364, and reports 4 / 3 = 1 and 4 % 3 = 1. Afterwards the loop reaches `r = 1`, `c = 1`, CellRecord gives 12 + 88 * (1 * 3 + 1) = 364, and the message carries the same 1 and 1. Both loops go row by row, so with several bad cells the same one is reported first. For each cell the soundness test still comes before the run range test.

For a sound image of that size, the trailer is at 12 + 88 * 6 = 540 both ways: `p` ends there after six steps, and `CellRecord(2, 0)` computes it. Now take an image of 19 rows and 28 columns loaded where only 14 columns end up in use. The present loop decodes 14 records of row 0 and steps over the other 14 to reach row 1. The new loop asks for row 1, column 0 directly, at 12 + 88 * 28 = 2476, and never touches the 14 records it does not need.

The opposite case is a lattice in use that is larger than the stored one. With 3 stored columns, column 3 satisfies `c >= cols` today and is initialised. In the new loop HoldsCell fails for it because 3 is not less than 3, so InitCell runs there as well. The remark that such cells must not keep what an earlier lattice left there still matters, so I carry it over to the merged loop.

Order deserves care. InitCell probably derives a heat content from the parameters in the model, so it must still run before `parameters.Set` is replaced, and the merged loop does stand before that assignment. InitCell and decoding now alternate, which is safe as long as InitCell touches only the cell it is given. Its name and its use here say so, but I would confirm it. Copying into NextLattice moves ahead of the trailer assignments, and none of those assignments writes to either lattice.

For the paint kind, the class returns a CellType and the check uses IsMaterial, which is meant for a byte read from outside. It accepts values below CellTypeCount, so a stored 6 passes and a stored 7 is refused, as with the present `>= CellTypeCount`. The selection is still compared with MaxLatticeRows and MaxLatticeCols rather than with the stored counts, so a selection outside the stored cells continues to load.

No signature, message or stored byte changes, so callers need nothing new. The fuzz target already loads an image, saves it, loads that and compares the bytes, which exercises the positions well. The tests worth having are images smaller and larger than the size in use, each with distinct values in its cells and trailer. They should compare CoreLattice, NextLattice and the editing state after the load. One more should pin the row and column named for a bad cell that is not in row 0. The file's opening comment should also mention the shared view, since it describes how the check and the load work together.

@@ -4,8 +4,9 @@
  * in use row by row, then a trailer of editing state, feedback flag and parameter set. LoadLayout
  * first runs CheckLayout over the whole image and changes nothing if that reports a problem. Only
  * then does it empty the model, resize it by the stored pitch, copy in the stored cells that fit
- * and apply the trailer. The file functions wrap these with a bounded whole-file read and an
- * atomic write.
+ * and apply the trailer. Check and load read the image through StoredLayout, which knows where
+ * each stored field and cell stands. The file functions wrap these with a bounded whole-file read
+ * and an atomic write.
  */
 #include "lattice/LayoutFile.h"
 
@@ -44,6 +45,51 @@
 
 namespace {
 
+// A layout image read by the names of its fields. It may be made of any image of at least
+// FixedSize bytes; the cells and the trailer may be read only once the counts are known to be in
+// range and to agree with the length of the image.
+class StoredLayout {
+public:
+    explicit StoredLayout(std::span<const std::uint8_t> bytes)
+        : Image_(bytes.data()), Rows_(le::GetI32(Image_ + RowCountOffset)),
+          Cols_(le::GetI32(Image_ + ColCountOffset)) {}
+
+    std::int32_t Pitch() const { return le::GetI32(Image_ + PitchOffset); }
+    std::int32_t Rows() const { return Rows_; }
+    std::int32_t Cols() const { return Cols_; }
+
+    // Whether the image stores the cell; row and col are not negative.
+    bool HoldsCell(int row, int col) const { return row < Rows_ && col < Cols_; }
+    const std::uint8_t* CellRecord(int row, int col) const {
+        return Image_ + CellsOffset + cellrecord::Size * (row * Cols_ + col);
+    }
+
+    bool Drawing() const { return le::GetU8(Trailer() + DrawingAfterCells) != 0; }
+    CellPos SelectedCell() const {
+        return {le::GetI32(Trailer() + SelectedRowAfterCells),
+                le::GetI32(Trailer() + SelectedColAfterCells)};
+    }
+    // The byte as it is stored: CheckLayout makes sure that it names a material.
+    CellType PaintKind() const {
+        return static_cast<CellType>(le::GetU8(Trailer() + PaintKindAfterCells));
+    }
+    bool TemperatureFeedback() const { return le::GetU8(Trailer() + TBackAfterCells) != 0; }
+    bool ParametersFinite() const {
+        return paramrecord::RealsFinite(Trailer() + ParametersAfterCells);
+    }
+    ParameterSet Parameters() const {
+        return paramrecord::Decode(Trailer() + ParametersAfterCells);
+    }
+
+private:
+    // The trailer begins where a row after the last one would.
+    const std::uint8_t* Trailer() const { return CellRecord(Rows_, 0); }
+
+    const std::uint8_t* Image_;
+    std::int32_t Rows_;
+    std::int32_t Cols_;
+};
+
 // Whether the cell's neutron numbers, heat content and temperature lie within the range a
 // run keeps them in: a lattice a run would stop at once as out of range is not loaded.
 bool WithinRunRange(const std::uint8_t* cell) {
@@ -64,8 +110,9 @@
     // trailer byte.
     if (bytes.size() < FixedSize)
         return Told(catalog::LayoutTooShort, {number(bytes.size())});
-    const std::int32_t rows = le::GetI32(bytes.data() + RowCountOffset);
-    const std::int32_t cols = le::GetI32(bytes.data() + ColCountOffset);
+    const StoredLayout stored(bytes);
+    const std::int32_t rows = stored.Rows();
+    const std::int32_t cols = stored.Cols();
     // Bounding the counts first keeps SizeFor's product small and refuses zero or negative sizes
     // before they reach the cell loop.
     if (rows < 1 || rows > MaxLatticeRows || cols < 1 || cols > MaxLatticeCols)
@@ -74,30 +121,31 @@
         return Told(catalog::LayoutWrongLength, {number(bytes.size()), number(rows), number(cols),
                                                  number(SizeFor(rows, cols))});
     // A pitch the lattice cannot take would leave most of the drawn area blank.
-    const std::int32_t pitch = le::GetI32(bytes.data() + PitchOffset);
+    const std::int32_t pitch = stored.Pitch();
     if (pitch < MinPitch || pitch > MaxPitch)
         return Told(catalog::LayoutBadPitch, {number(pitch), number(MinPitch), number(MaxPitch)});
-    const std::uint8_t* p = bytes.data() + CellsOffset;
-    // The failing cell is reported by row and column: with 28 columns, i = 30 is row 1, column 2.
-    for (int i = 0; i < rows * cols; ++i, p += cellrecord::Size)
-        if (!cellrecord::IsSound(p))
-            return Told(catalog::LayoutBadCell, {number(i / cols), number(i % cols)});
-        else if (!WithinRunRange(p))
-            return Told(catalog::LayoutBeyondRunRange,
-                        {number(i / cols), number(i % cols), RoundTripText(NumberRangeLimit)});
-    if (le::GetU8(p + PaintKindAfterCells) >= CellTypeCount)
+    // The first failing cell, row by row, is reported by its row and column.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const std::uint8_t* cell = stored.CellRecord(r, c);
+            if (!cellrecord::IsSound(cell))
+                return Told(catalog::LayoutBadCell, {number(r), number(c)});
+            if (!WithinRunRange(cell))
+                return Told(catalog::LayoutBeyondRunRange,
+                            {number(r), number(c), RoundTripText(NumberRangeLimit)});
+        }
+    if (!IsMaterial(stored.PaintKind()))
         return Told(catalog::LayoutBadPaint);
-    const std::int32_t selectedRow = le::GetI32(p + SelectedRowAfterCells);
-    const std::int32_t selectedCol = le::GetI32(p + SelectedColAfterCells);
+    const CellPos selected = stored.SelectedCell();
     // The selection is checked against the largest lattice, not the stored size, so a selection
     // outside the stored cells still loads.
-    if (selectedRow < 0 || selectedRow >= MaxLatticeRows || selectedCol < 0 ||
-        selectedCol >= MaxLatticeCols)
+    if (selected.Row < 0 || selected.Row >= MaxLatticeRows || selected.Col < 0 ||
+        selected.Col >= MaxLatticeCols)
         return Told(catalog::LayoutBadSelection);
-    if (!paramrecord::RealsFinite(p + ParametersAfterCells))
+    if (!stored.ParametersFinite())
         return Told(catalog::LayoutParameterNotFinite);
     if (const std::optional<PhysicsProblem> problem =
-            FindPhysicsProblem(paramrecord::Decode(p + ParametersAfterCells)))
+            FindPhysicsProblem(stored.Parameters()))
         return [problem = *problem](const TextSource& words) {
             return FillIn(words(catalog::LayoutBadPhysics), {PhysicsProblemText(problem, words)});
         };
@@ -119,39 +167,29 @@
             model.InitCell({r, c});
             model.NextLattice[r][c] = model.CoreLattice[r][c];
         }
-    const std::int32_t pitch = le::GetI32(bytes.data() + PitchOffset);
-    const std::int32_t rows = le::GetI32(bytes.data() + RowCountOffset);
-    const std::int32_t cols = le::GetI32(bytes.data() + ColCountOffset);
+    const StoredLayout stored(bytes);
     // Rows and columns in use come from the pitch and the nominal area, not from the stored
     // counts, which may be larger or smaller.
-    model.ResizeLattice(pitch);
+    model.ResizeLattice(stored.Pitch());
+    // Every cell now in use is settled here; stored cells beyond the size in use are left out.
     // The new pitch may put in use cells that were out of use before the load and that the
     // image does not store: they start empty too, not with what an earlier lattice left there.
-    for (int r = 0; r < model.RowCount; ++r)
-        for (int c = 0; c < model.ColCount; ++c)
-            if (r >= rows || c >= cols)
-                model.InitCell({r, c});
-
-    // Stored cells beyond the size in use are skipped.
-    const std::uint8_t* p = bytes.data() + CellsOffset;
-    // p advances over every stored record, skipped or not, so it ends at the trailer.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c, p += cellrecord::Size)
-            if (r < model.RowCount && c < model.ColCount)
-                model.CoreLattice[r][c] = cellrecord::Decode(p);
-
-    editing.Drawing = le::GetU8(p + DrawingAfterCells) != 0;
-    editing.SelectedCell = {le::GetI32(p + SelectedRowAfterCells),
-                            le::GetI32(p + SelectedColAfterCells)};
-    editing.PaintKind = static_cast<CellType>(le::GetU8(p + PaintKindAfterCells));
-    model.TemperatureFeedback = le::GetU8(p + TBackAfterCells) != 0;
-    PhysicsParameters& parameters = model.Parameters;
-    parameters.Set = paramrecord::Decode(p + ParametersAfterCells);
-
     // The next lattice is made equal to the loaded current one, ready for the first generation.
     for (int r = 0; r < model.RowCount; ++r)
-        for (int c = 0; c < model.ColCount; ++c)
+        for (int c = 0; c < model.ColCount; ++c) {
+            if (stored.HoldsCell(r, c))
+                model.CoreLattice[r][c] = cellrecord::Decode(stored.CellRecord(r, c));
+            else
+                model.InitCell({r, c});
             model.NextLattice[r][c] = model.CoreLattice[r][c];
+        }
+
+    editing.Drawing = stored.Drawing();
+    editing.SelectedCell = stored.SelectedCell();
+    editing.PaintKind = stored.PaintKind();
+    model.TemperatureFeedback = stored.TemperatureFeedback();
+    PhysicsParameters& parameters = model.Parameters;
+    parameters.Set = stored.Parameters();
     // The stored uranium and moderator rows give way to the presets held in memory; a negative
     // index, or one beyond the tables, applies none.
     parameters.ApplyEnrichmentPreset(parameters.Set.EnrichmentIndex);
